WildcardPattern::matches does far more work than the answer needs. When a pattern does not end in a star, its last piece is tried at each character up to the end of the text, although only a start near the end can succeed. Middle pieces are also tried where too little text is left for the rest of the pattern. Window labels, origins and URLs go through this check, so please make it skip starts that cannot succeed and reject texts that are too short straight away. The result for every pattern and text must stay the same.

The matching in WildcardPattern::matches works on pieces, the literal runs between stars. The first piece is anchored at the start when there is no leading star, the middle pieces are placed at their leftmost match, and the last piece must end exactly at the end of the text when there is no trailing star. That structure is sound, and I want to keep it. The waste is in how the middle and last pieces are searched for: both loops try match_piece at each character from pos up to and including text.size(), whatever the length of the piece.

The last piece shows it best. Take the pattern "*aab" and the text "aaaaaaab", which is seven letters a and one b. The present loop calls match_piece at positions 0, 1, 2, 3 and 4. Each call compares three bytes and fails on the third one, and only the call at position 5 returns 8, the size of the text. A piece of three literal bytes can end at byte 8 only if it starts at byte 5, so the first five calls could not have succeeded.

The middle pieces have a related problem. Take "*ab*cdef*" and the text "xxabxxxxxx", which is ten bytes. The piece "ab" matches at position 2 and pos becomes 4. The loop then tries "cdef" at positions 4 to 10, which is seven calls, even though from position 7 on fewer than four bytes are left. The same holds when later pieces still have to fit: the search for one piece takes no account of the space that the others need.

The fact to build on is in match_piece. A literal byte of the piece takes one byte of the text, and '?' takes code_point_length bytes, which is at least 1 because it is called only when i is inside the text. A match therefore takes at least piece.size() bytes. The sum of the piece sizes is then a lower limit for the whole pattern, and a text shorter than that sum can be rejected before any comparison. I keep the sum in a local variable, needed, and reduce it as pieces are placed, so that find_piece stops at the last start that still leaves room for its own piece and those after it. In the second example needed is 4 when "cdef" is searched for, so only positions 4, 5 and 6 are tried, and the result is still false.

For the last piece I also need an upper limit. code_point_length returns at most 4, so each '?' can add at most three bytes to the length of the piece. ends_with_piece counts the '?' characters and calls match_piece only where the remaining text is no longer than piece.size() plus three for each of them. For "*aab" both limits are 3, so match_piece runs once, at position 5, and returns 8.

With a '?' the window is wider, and it has to be. For "*x?" and the text "abxé", the text is five bytes, because é takes two. The right start is position 2, which leaves three bytes, one more than piece.size(). A rule that looked only at text.size() - piece.size() would try position 3, find the first byte of é there instead of x, and wrongly return false. With the upper limit of 5, position 2 is tried and the answer is true, as it is today.

A tempting shortcut for the last piece is to jump straight to the start of the window, or to compare the suffix with ends_with when the piece has no '?'. I decide against it. The present loop reaches its starts by stepping with code_point_length from pos, and compile checks the pattern for valid UTF-8 but matches does not check the text. In a text with a broken sequence, a jump could land on a byte that the stepping never visits, and the answer could change. Walking from pos and skipping only the match_piece calls keeps the set of possible starts exactly as it is. The walk remains linear in the text, but each step outside the window costs only a length lookup. For the same reason I do not use string_view::find for the middle pieces.

Both present loops carry the conditional step that adds 1 when at equals text.size(). They need it because they also try the position at the very end. If no piece is empty, a start that leaves room for the piece is always inside the text, and the plain step by code_point_length is enough. So I want that property to hold without exceptions.

At the moment compile makes one exception: for the empty pattern after_star is still false at the end, so an empty run is pushed as the only piece. In every other case an empty run follows a star and is not stored. The splitting loop becomes simpler if it stores a run only when the run is not empty, and after_star is then not needed at all. The empty pattern gets no pieces.

That moves one decision to the top of matches. With no pieces, the pattern is either made only of stars, in which case trailing_star_ is true and any text matches, or it is empty, in which case only the empty text matches. A default-constructed WildcardPattern also falls in the second group, as it does now through the pieces_.empty() test inside the branch without a leading star. With this settled first, the rest of the function can assume at least one piece, and the check for last being out of range before the final loop has no case left to handle.

Removing a start from the search is safe because a start is dropped only when it cannot lead to a full match. If a middle piece begins so late that needed bytes do not fit, the pieces after it cannot fit either, so the present code also ends in false, only later. Taking the leftmost match of a middle piece stays as it is, and so does the order in which starts are tried.

Callers only compile patterns and call matches, so nothing changes for them. The program already has a table of pattern and text pairs and a fuzz target that compares matches with a reference matcher, and both should agree with the new search as they stand. The cases worth pinning down are the empty pattern against an empty and a non-empty text, "*" and "**" against the empty text, a text one byte shorter than the pieces need, a last piece of several '?' against characters of one to four bytes, and a middle piece that fits only at its last permitted start.

@@ -1,5 +1,6 @@
 #include "korvane/shell/pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -7,6 +8,9 @@
 
 namespace korvane::shell {
 namespace {
+
+// The most bytes that code_point_length() returns.
+constexpr std::size_t kMaxCodePointLength = 4;
 
 // Length of the UTF-8 sequence that starts at text[i] (1 for a stray byte), clipped to the text.
 std::size_t code_point_length(std::string_view text, std::size_t i) {
@@ -23,6 +27,7 @@
 }
 
 // Matches `piece` (literal bytes, '?' = one character) at `at`; the end position or npos.
+// A match takes at least piece.size() bytes of the text.
 std::size_t match_piece(std::string_view piece, std::string_view text, std::size_t at) {
   std::size_t i = at;
   for (char c : piece) {
@@ -35,6 +40,28 @@
     }
   }
   return i;
+}
+
+// The end of the leftmost match of `piece` (not empty) from `from` on, or npos. `needed` is the
+// least number of bytes that the piece and all those after it take: no later start can succeed.
+std::size_t find_piece(std::string_view piece, std::string_view text, std::size_t from,
+                       std::size_t needed) {
+  for (std::size_t at = from; at + needed <= text.size(); at += code_point_length(text, at)) {
+    const std::size_t end = match_piece(piece, text, at);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `piece` (not empty) matches from some character at or after `from` to the very end of
+// the text. The walk goes character by character, but only starts near enough to the end are tried.
+bool ends_with_piece(std::string_view piece, std::string_view text, std::size_t from) {
+  const auto wildcards = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '?'));
+  const std::size_t longest = piece.size() + wildcards * (kMaxCodePointLength - 1);
+  for (std::size_t at = from; at + piece.size() <= text.size(); at += code_point_length(text, at)) {
+    if (text.size() - at <= longest && match_piece(piece, text, at) == text.size()) return true;
+  }
+  return false;
 }
 
 // Where the first byte that breaks UTF-8 stands; npos when there is none.
@@ -59,23 +86,27 @@
   p.text_ = std::string(pattern);
   p.leading_star_ = pattern.starts_with('*');
   p.trailing_star_ = pattern.ends_with('*');
+  // No piece is empty: stars in a row count as one, and the empty pattern has no pieces.
   std::string run;
-  bool after_star = false;
   for (char c : pattern) {
-    if (c == '*') {
-      if (!after_star && (!run.empty() || !p.pieces_.empty())) p.pieces_.push_back(run);
+    if (c != '*') {
+      run.push_back(c);
+    } else if (!run.empty()) {
+      p.pieces_.push_back(run);
       run.clear();
-      after_star = true;
-    } else {
-      run.push_back(c);
-      after_star = false;
     }
   }
-  if (!run.empty() || !after_star) p.pieces_.push_back(run);
+  if (!run.empty()) p.pieces_.push_back(run);
   return p;
 }
 
 bool WildcardPattern::matches(std::string_view text) const {
+  // Nothing but stars, or the empty pattern.
+  if (pieces_.empty()) return trailing_star_ || text.empty();
+  // The least number of bytes that the pieces not yet placed take.
+  std::size_t needed = 0;
+  for (const std::string& piece : pieces_) needed += piece.size();
+  if (text.size() < needed) return false;
   if (!leading_star_ && !trailing_star_ && pieces_.size() == 1) {
     return match_piece(pieces_[0], text, 0) == text.size();
   }
@@ -83,29 +114,21 @@
   std::size_t first = 0;
   std::size_t last = pieces_.size();
   if (!leading_star_) {
-    if (pieces_.empty()) return text.empty();
     pos = match_piece(pieces_[0], text, 0);
     if (pos == std::string_view::npos) return false;
+    needed -= pieces_[0].size();
     first = 1;
   }
-  if (!trailing_star_ && last > first) --last;
+  if (!trailing_star_) --last;
   // Each middle piece at its leftmost place: an earlier start never ends later.
   for (std::size_t k = first; k < last; ++k) {
-    std::size_t end = std::string_view::npos;
-    for (std::size_t at = pos; at <= text.size(); at += at < text.size() ? code_point_length(text, at) : 1) {
-      end = match_piece(pieces_[k], text, at);
-      if (end != std::string_view::npos) break;
-    }
-    if (end == std::string_view::npos) return false;
-    pos = end;
+    pos = find_piece(pieces_[k], text, pos, needed);
+    if (pos == std::string_view::npos) return false;
+    needed -= pieces_[k].size();
   }
   if (trailing_star_) return true;
-  if (last < first || last >= pieces_.size()) return pos == text.size();
   // The last piece must end exactly at the end of the text.
-  for (std::size_t at = pos; at <= text.size(); at += at < text.size() ? code_point_length(text, at) : 1) {
-    if (match_piece(pieces_[last], text, at) == text.size()) return true;
-  }
-  return false;
+  return ends_with_piece(pieces_[last], text, pos);
 }
 
 }  // namespace korvane::shell
